The file list of the batch convert dialog has no right-click menu. The quick view of an entry hides behind Alt+click, and sending the output to an entry's folder means finding that folder again by hand. Right-clicking a row should offer both, next to the usual add, delete and check commands. Entries that cannot work at that moment should be greyed out.

On the file list, the quick view opens from the clicked handler, and that handler returns unless Qt::AltModifier is held. Nothing in the dialog's list tells the user about that key. The list also knows the full path of every entry, but there is no way to use an entry's folder as the output folder directly from its row. Both are actions on a single row, so a context menu on lvFiles is the natural home for them.

I could set Qt::ActionsContextMenu and attach the existing actions to the list, but that menu is the same wherever the user clicks, and the two new entries need the path of the row under the mouse. So I use Qt::CustomContextMenu and build the menu for each request. The controls it needs are public members of the dialog, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The menu deletes itself on closing. actContentAddFiles, actContentDelete and actContentCheck are owned by the dialog, so they survive that. Reusing them also means that the menu follows their enabled state during a run without any extra code.

The position that Qt passes is in viewport coordinates, so it goes straight into indexAt, and it must be mapped through viewport() for the popup. A click below the last row gives an invalid index, and then only the three shared commands appear. Quick View is disabled when the file is gone, which matches the Alt+click handler ignoring such a file. The output entry is disabled when the folder no longer exists or when deOutputDir is disabled. The dialog switches that field off during a run and while outputs go beside their sources, so the menu cannot change a folder that the user could not type at that moment. The comment saying that only Alt+click opens the quick view becomes false, so I reword it.

Take an entry /photos/a.png that exists, with deOutputDir enabled. Today a plain left click on it only selects the row, and a right click brings up no menu from this dialog. With the change, a right click shows both row entries enabled, and choosing Use Folder for Output puts /photos/ into deOutputDir. If a.png has been deleted but /photos is still there, Quick View is grey and the output entry still works.

A test should request the menu over a row and check that the output entry fills deOutputDir with the folder and its trailing slash. It should also check that the entry is disabled while chkUseSourceDir is checked, and that a request over the empty area offers just the shared commands. The existing Alt+click handler keeps its code, so its behaviour needs no new test.

@@ -82,6 +82,31 @@
     k.RebuildsMainMenus = true;
     k.NewNamesFirst = true;
     return k;
+}
+
+// Shows the right-click menu of the file list; pos is in viewport coordinates. The entries for
+// a single file act on the row under the mouse and are left out when there is none.
+void PopupListMenu(TfrmDLGBatchConvert* dlg, const QPoint& pos)
+{
+    auto* menu = new QMenu(dlg);
+    // Built for one showing. The shared actions added below belong to the dialog and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = dlg->lvFiles->indexAt(pos);
+    if (index.isValid()) {
+        const QString f = dlg->lvFiles->Model()->PathAt(index.row());
+        const QString dir = EnsureTrailingBackslash(QFileInfo(f).absolutePath());
+        QAction* view = menu->addAction(QStringLiteral("&Quick View"));
+        view->setEnabled(QFileInfo::exists(f));
+        QObject::connect(view, &QAction::triggered, dlg, [f] { ShowQuickView(f); });
+        QAction* output = menu->addAction(QStringLiteral("Use Folder for &Output"));
+        // The field is off during a run and while outputs go beside their sources; the entry
+        // follows it.
+        output->setEnabled(dlg->deOutputDir->isEnabled() && QFileInfo(dir).isDir());
+        QObject::connect(output, &QAction::triggered, dlg, [dlg, dir] { dlg->deOutputDir->setText(dir); });
+        menu->addSeparator();
+    }
+    menu->addActions({dlg->actContentAddFiles, dlg->actContentDelete, dlg->actContentCheck});
+    menu->popup(dlg->lvFiles->viewport()->mapToGlobal(pos));
 }
 
 }
@@ -240,8 +265,10 @@
     lvFiles->header()->resizeSection(0, 260);
     lvFiles->header()->resizeSection(1, 180);
     lvFiles->header()->resizeSection(2, 80);
-    // Only a click with Alt held opens the quick view; a plain click just selects. An entry whose
-    // file is gone from disk is ignored.
+    lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { PopupListMenu(this, pos); });
+    // A click with Alt held opens the quick view, as the right-click menu does; a plain click just
+    // selects. An entry whose file is gone from disk is ignored.
     connect(lvFiles, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         if (!(QApplication::keyboardModifiers() & Qt::AltModifier) || !index.isValid())
             return;
